The start-up tests do not check that the year, month, day, hour and minute boxes show the current date and time. Cover this at awkward moments, such as a year's last minute and midnight on a leap day, without affecting other tests.

Start-up is documented to fill the entry fields from the current date and time, as the window's clock gives it. The start-up checks near the end of startUpWritesTheDescriptionAndSkinsTheWindow end with appState.dayFromGridClick and appState.startupGuard back at 0, and neither says anything about the boxes. If start-up wrote the month into the day box, or left the minute box empty, those two checks would still pass.

The suite's main already stops the clock at 2025-06-14 09:41, so I could simply expect that one moment. I prefer to set the clock in the test through StopWindowClockAt, because two different moments also show that the boxes follow the clock. 2024-12-31 23:59 should give 2024, 12, 31, 23 and 59, where an hour or minute rounded up would show. 2024-02-29 00:00 should give 2024, 2, 29, 0 and 0, which covers the leap day and a zero hour and minute.

Midnight needs care, because QString::toInt returns 0 for an empty text as well as for "0". The test therefore also requires each conversion to succeed, so an empty hour box fails instead of passing as midnight. I compare numbers rather than strings because the documented behaviour does not say whether a month is written as "2" or "02", and this test has no reason to fix that. The window starts on the Gregorian choice, so the expected values are Gregorian.

Moving the clock brings a new duty. Today cleanup only calls CloseAllWindows, which resets windows and application state but not the clock. After the midnight row, the next test would still start at 2024-02-29 instead of 2025-06-14. A failed QCOMPARE returns from the test function early, so restoring the clock on the test's last line would be unreliable. Qt Test runs cleanup after every row, whether it passes or fails, so cleanup puts the clock back to TestClockMoment.

@@ -30,7 +30,11 @@
     CloseAllWindows();
     CreateMainWindow();
   }
-  void cleanup() { CloseAllWindows(); }
+  void cleanup() {
+    CloseAllWindows();
+    // Done here, since a failed check leaves its test function at once.
+    StopWindowClockAt(TestClockMoment());
+  }
 
   // Each row gives a control's object name, its exact class, its geometry in its parent and its
   // text; rows that pass no text assert that the control shows none.
@@ -248,6 +252,26 @@
     QCOMPARE(appState.startupGuard, 0);
   }
 
+  void startUpFillsTheDateBoxesFromTheClock_data() {
+    QTest::addColumn<DateValue>("now");
+    QTest::addColumn<QList<int>>("fields");  // year, month, day, hour, minute
+    QTest::newRow("last minute of a year") << MakeDate(2024, 12, 31, 23, 59, 0) << QList<int>{2024, 12, 31, 23, 59};
+    QTest::newRow("midnight of a leap day") << MakeDate(2024, 2, 29, 0, 0, 0) << QList<int>{2024, 2, 29, 0, 0};
+  }
+  void startUpFillsTheDateBoxesFromTheClock() {
+    QFETCH(DateValue, now);
+    QFETCH(QList<int>, fields);
+    StopWindowClockAt(now);  // cleanup puts the tests' moment back
+    OnMainWindowCreated();
+    QList<int> shown;
+    for (const char* n : {"年编辑框", "月编辑框", "日编辑框", "时编辑框", "分编辑框"}) {
+      bool isNumber = false;  // an empty box would read as 0, as midnight does
+      shown << ControlText(MainControl(QString::fromUtf8(n))).toInt(&isNumber);
+      QVERIFY2(isNumber, n);
+    }
+    QCOMPARE(shown, fields);
+  }
+
   // init has already created a window with a fresh state. CloseAllWindows resets the state again,
   // so the leftover click must be set after it and before a new window is created.
   void startUpClearsAGridClickAndGuardsTheFields() {
